Restored folders lose the mode and modification time that their versions have on the drive. A folder that was private or read-only comes back with default access, and its time is that of the restore. Files are copied with both, so a restored tree does not match its backup. Each restored folder that has a version on the drive should get that version's mode and time, as far as the file systems keep them. Failing to read or set them must not count as a restore failure, and a cancelled or failed restore must still clean up after itself.

The gap is in `writeItem`. For a folder it calls `m_fileSystem.createDirectory(target)` and does nothing more, so the new folder gets whatever mode a fresh folder gets. Its modification time then moves with everything written into it. Files and links go through `copyItemReporting`, and the file system interface promises that a copied file keeps its modification time and mode bits. A restored tree therefore has faithful files inside folders that have forgotten theirs.

The means to fix this already exist. `FileSystem::setFolderAttributes` takes a path, the mode bits and a time split into seconds and nanoseconds, and `status` returns the same values in `EntryStatus`. `locationOf` gives the place of an item's version on the drive. What is missing is the link between them, and most of the work lies in choosing the right moment for each call.

Setting the attributes straight after `createDirectory` would be the shortest solution, but it is wrong for two reasons. A folder with mode 0555 would refuse the files that the restore is about to write into it, unless the program runs with special privileges. Even with a writable mode, each entry created inside a folder moves that folder's modification time, so the time would be lost again. The attributes have to wait until all content is written.

I therefore split the work into noting and applying. When `writeItem` has made a folder, it reads the mode and time of that folder's version on the drive and keeps them with the target path. Once the last item is written, one pass sets them all. I put this into a small class, `FolderAttributes`, because `Restoration` already tracks the temporary item, the progress and the result, and the ordering rules below are easier to state in one place.

The order of that pass matters. The list holds a folder before its content, so walking it backwards handles inner folders first. If an outer folder were set first and its mode lacked search access, the paths below it could no longer be reached. Changing the mode or time of an inner folder does not touch the modification time of the folder that holds it, so the outer time stays correct once it is set.

The next question is whether to apply the attributes before or after the move to the final name. Applying them afterwards would make cleaning up simpler, but the header of the service promises that nothing appears half-made under its final name. A folder that shows up with open access and becomes private a moment later strains that promise. I apply them in `run` before the move. `moveItem` is documented to keep an item's times, and the move stays within one folder, so the mode of the moved folder should not stand in its way.

That choice has a cost in `finish`. When nothing was placed, `finish` calls `removeItem` on the temporary item, and a folder that is already read-only may refuse to let its content go. So `finish` first gives owner access back to the folders that had their mode set and lack it, from the outside in, and removes the tree afterwards. Only folders marked as `applied` are touched, so a restore that is cancelled while files are still being copied makes no extra calls here.

Cancelling needs some care as well. I place the new pass just ahead of the existing `stop_requested` test in `run`. The pass tests the stop token before each folder and returns early, and the existing test then sets the `cancelled` outcome. A cancel during the pass is thus treated like any other cancel after the last item, and no second place has to set an outcome.

Take a folder with mode 0700 and a modification time of 1600000000 seconds that holds one file. Under the present lines it is made by `createDirectory` alone, so it ends with the default mode and roughly the time at which the file was written into it. Under the new lines the file is written first, and `setFolderAttributes` then receives 0700, 1600000000 and the stored nanoseconds for the temporary folder, which is moved to its final name after that.

For the clean-up, take an outer folder with mode 0555 that holds an inner folder with mode 0755. The pass sets the inner folder first and the outer one second. If the move then fails, the outer folder lacks owner write access, so it is set to 0555 combined with 0700, which is 0755. The inner folder already has full owner access and is skipped. `removeItem` can then take the tree away as it does today.

I do not record failures from this step. The interface says that FAT keeps no mode bits, and its default `setFolderAttributes` refuses outright. If a refusal became an entry in the failures, a restore onto such a volume would end as `restoredWithErrors` although all its content arrived. The interface words the same limit for files: a copy keeps attributes as far as the target file system keeps them. A failed `status` on the drive is treated the same way, and the folder stays as it was made. A drive that has gone away is still noticed by the next copy that fails.

Some folders have nothing to take. A `ChosenItem` without a version is a plain folder on the way to chosen items, and `locationOf` requires a version, so the new call in `writeItem` is guarded by `item.version`. The folder made for a whole pair does not pass through `writeItem`, because the selection adds no entry for it, and it stays a plain folder too. The comment on `locationOf` says that it is called only for files, links and `driveIsGone`, and that has to change.

I considered taking the time from the item's version and saving a call per folder. The selection rules compare modification times, so the version probably carries one, but the mode would most likely still need a `status` call. One call then gives both values from the same moment. I also check that the entry is a directory, because the mode of a file usually lacks the search access that a folder needs.

Tests should restore a nested tree whose folders have distinct modes and old times and compare both on the result, with one folder at 0555 to show that its content still gets in. Another should make `moveItem` fail with an error other than `alreadyExists` on such a tree and check that the target folder is left empty. A third should let `setFolderAttributes` refuse and expect the outcome `restored` with no failures. A cancel requested from the last progress call should still give `cancelled` and leave no temporary folder. Callers see the same result fields as before, and the visible differences are the mode and time of the restored folders.

@@ -2,9 +2,10 @@
  * Restores chosen versions by writing them under a temporary name in the target folder and giving
  * the result its final name with a move at the end. Choosing is kept apart from writing, so a
  * caller can choose first and pass the items on. While the items are written, single failures are
- * collected and the work goes on; a cancel or a lost drive stops it. Once writing has begun, every
- * way out goes through one closing step that removes the temporary item if it was not moved and
- * settles the outcome.
+ * collected and the work goes on; a cancel or a lost drive stops it. Folders get the mode and time
+ * of their versions on the drive after the last item is written and before the final move. Once
+ * writing has begun, every way out goes through one closing step that removes the temporary item
+ * if it was not moved and settles the outcome.
  */
 #include "engine/restore_service.h"
 
@@ -42,6 +43,83 @@
     }
     return std::string_view(path.spelling()).substr(root.spelling().size() + 1);
 }
+
+// The mode and time that restored folders take from their versions on the drive. A folder cannot
+// have them as soon as it is made: a mode without write access would refuse the folder's own
+// content, and every entry made in a folder moves its time. So they are noted while the folders
+// are made, and set together once all content is written.
+//
+// All of this is best effort, as far as the file systems keep such things (FAT keeps no mode
+// bits): a folder whose mode or time cannot be read or set is restored all the same, so nothing
+// here reports a failure.
+class FolderAttributes {
+  public:
+    // Keeps a reference to the file system, which must outlive this object.
+    explicit FolderAttributes(platform::FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
+
+    // Notes, for the folder just made at `target`, the mode and time of the folder at `source` on
+    // the drive. Requires: a folder is noted before the folders inside it.
+    void note(const std::string& source, const std::string& target) {
+        const auto status = m_fileSystem.status(source);
+        // The mode of anything but a folder would not suit one: a file's usually lacks the search
+        // access that a folder needs.
+        if (!status || status->type != platform::EntryType::directory) {
+            return;
+        }
+        Folder folder;
+        folder.path = target;
+        folder.permissions = status->permissions;
+        folder.modifiedSeconds = status->modifiedSeconds;
+        folder.modifiedNanoseconds = status->modifiedNanoseconds;
+        m_folders.push_back(std::move(folder));
+    }
+
+    // Sets what was noted. Requires: nothing more is written into the folders. A stop ends it
+    // between two folders; the caller tests the token afterwards.
+    void apply(const std::stop_token& stopToken) {
+        // Inner folders first: once an outer folder has a mode without search access, nothing
+        // below it can be reached any more.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            if (stopToken.stop_requested()) {
+                return;
+            }
+            folder->applied = true;
+            set(*folder, folder->permissions);
+        }
+    }
+
+    // Gives the owner full access again to the folders that `apply` took it from, so that the
+    // tree can be removed.
+    void reopen() {
+        // Outer folders first, since the inner ones are reached through them.
+        for (Folder& folder : m_folders) {
+            if (folder.applied && (folder.permissions & kOwnerAccess) != kOwnerAccess) {
+                set(folder, folder.permissions | kOwnerAccess);
+            }
+            folder.applied = false;
+        }
+    }
+
+  private:
+    // Read, write and search for the owner: what removing a folder's content takes.
+    static constexpr std::uint32_t kOwnerAccess = 0700;
+
+    struct Folder {
+        std::string path;  // where the restore made it, below the temporary item or that itself
+        std::uint32_t permissions = 0;
+        std::int64_t modifiedSeconds = 0;
+        std::int64_t modifiedNanoseconds = 0;
+        bool applied = false;  // `apply` has come to it, whether the file system agreed or not
+    };
+
+    void set(const Folder& folder, std::uint32_t permissions) {
+        (void)m_fileSystem.setFolderAttributes(folder.path, permissions, folder.modifiedSeconds,
+                                               folder.modifiedNanoseconds);
+    }
+
+    platform::FileSystem& m_fileSystem;
+    std::vector<Folder> m_folders;  // in the order they were made
+};
 
 // One restore from start to end: the temporary item, what went wrong, how far it got.
 class Restoration {
@@ -82,6 +160,10 @@
         } else if (!writeFolder()) {
             return finish();
         }
+        // All content is written, so the folders can take their modes and times. This comes ahead
+        // of the move, so that no folder is seen under its final name without them, and ahead of
+        // the test below, which also serves a cancel that ends this step early.
+        m_folders.apply(m_stopToken);
         // A cancel that comes after the last item still counts, because nothing has its final name
         // yet.
         if (m_stopToken.stop_requested()) {
@@ -150,6 +232,11 @@
         Result<void> written = success();
         if (item.isFolder()) {
             written = m_fileSystem.createDirectory(target);
+            // A folder without a version only leads to chosen items: there is no mode or time on
+            // the drive for it to take, and it stays as it was made.
+            if (written && item.version) {
+                m_folders.note(locationOf(item), target);
+            }
         } else {
             // Stoppable: a cancel ends even the copy of one large file within a piece. The
             // bytes move inside a large file too, so that its progress is seen; the last piece
@@ -207,8 +294,8 @@
         return true;
     }
 
-    // Needs a version: it is called for files and links, which have one, and by driveIsGone after
-    // a test for it.
+    // Needs a version: it is called for files and links, which have one, and for folders and by
+    // driveIsGone after a test for it.
     std::string locationOf(const ChosenItem& item) const {
         return VersionCatalog::location(m_request.backupRoot, m_request.pairName, item.path,
                                         *item.version);
@@ -268,6 +355,9 @@
         // removed if possible, and the counts return to zero because nothing was restored under a
         // final name.
         if (!m_placed) {
+            // A folder that has taken a read-only mode by now would keep its content from being
+            // removed.
+            m_folders.reopen();
             (void)m_fileSystem.removeItem(m_temporary);  // best effort; usually nothing there
             m_result.items = 0;
             m_result.bytes = 0;
@@ -291,6 +381,7 @@
     const RestoreProgressHandler& m_progress;
     std::stop_token m_stopToken;
     std::string m_temporary;
+    FolderAttributes m_folders{m_fileSystem};  // for the folders at and below m_temporary
     RestoreProgress m_state;
     RestoreResult m_result;
     bool m_placed = false;
